The waveform parameters can only be typed in decimal. Register values are usually noted in hexadecimal, but 0x1FF typed as a parameter is taken as 0 and 1F4h as 1, so a wrong setting goes out without any sign. Accept hexadecimal numbers for the three channel parameters, written 0x1FF or 1FFh in either letter case, with an optional sign. For the vertical displacement, an unsigned hexadecimal number of at most 16 bits should mean the register word, so 0xFE01 gives -511. The series limits stay in force, and text that is not hexadecimal keeps its present reading.

clampWaveParam turns the text of a parameter into a number with a single call to readDecimal, and every case of its switch works on that one int32_t. The limits by series come after the reading. The text itself is never examined again, so whatever readDecimal makes of it is what gets limited and returned.

readDecimal is declared as a reader of signed decimal integers that allows leading blanks and a sign and gives 0 when there are no digits. For a text such as 0x1FF it reads the leading zero and probably stops at the x, so the result is 0. For 1F4h it stops at the F, so the result is 1. Both results lie inside every limit of the switch, so nothing marks them as misread.

This matters because the waveform dialog passes the text of its parameter field to clampWaveParam and sends the returned value with channelParamFrame. A user who copies a register value in hexadecimal therefore sets the parameter to a small number that has nothing to do with what was typed. The register addresses in this code are written in hexadecimal as well, so the notation is a natural one to expect here.

The obvious shortcut is to call readHex whenever the text begins with 0x. That covers the plain case, but readHex is declared for unsigned numbers and says nothing about a sign or a trailing h. Passing it the raw text would leave -0x10 and 1FFh unsolved. I prefer to find the digits first and hand only those to readHex, which keeps its conversion and its saturation in use without duplicating them.

Changing readDecimal itself is the other candidate, and I reject it. It is declared as a shared reader for the debugging dialogs' fields, so other fields probably depend on its decimal-only contract. The need belongs to the waveform parameters, and so does the meaning of a hexadecimal displacement, so the new reading stays local to this file in an unnamed namespace. The signature of clampWaveParam stays as it is, and no header has to change.

The vertical displacement needs more than a change of base. channelParamFrame sends the low 16 bits of the value, and its comment states that -511 becomes 0xFE01. Someone who types 0xFE01 for this signed parameter means that word. Read as a magnitude it would be 65025, which series 0 cuts to 511, the opposite end of the range. So the reader has to remember whether the number could be a register word, and the displacement case has to interpret it as two's complement.

I therefore let the reader return a small TypedParam with the number and a registerWord flag. The flag is set only for a hexadecimal number without a sign whose magnitude is at most 0xFFFF. A sign shows that the user means a magnitude, so -0x1FF is -511 and +0xFE01 stays 65025 before the limit. A number above 0xFFFF does not fit the register, so it is also a plain number and goes to the upper limit on series 0 and 5.

The horizontal displacement and the scaling ignore the flag, because both are read as unsigned. There 0x3FF is simply 1023 and 0xFFFF is 65535 before the limit. Their existing treatment of negative numbers also carries over: -0x5 gives the number -5, the cast to uint32_t makes it very large, and series 0 returns 1023 for the horizontal displacement, exactly as it does for -5 in decimal.

Take series 0, the vertical displacement and the text 0xFE01. At present readDecimal gives 0, the clamp to -511 and 511 leaves it alone, and 0 is returned. With the new reading the digits are FE01, the magnitude is 65025, the flag is set, and the conversion through int16_t gives -511. The clamp accepts it, and channelParamFrame then puts 0xFE01 into the frame, which is the word that was typed.

Take series 5, the scaling and the text 1F4h as the second example. Today the result is 1. With the new reading the trailing h marks the digits 1F4 as hexadecimal, so the number is 500, which is below the limit of 65535 and is returned. On series 0, the horizontal text 0x500 becomes 1280 and is then cut to 1023, so a hexadecimal entry cannot get past a limit that a decimal one respects.

The trailing h needs some care, because it changes the meaning of digits that are valid decimal too: 10h is 10 today and becomes 16. That is what the notation says, but I accept the h only when no letter or digit follows it, so 12half is still read as decimal. A text without either mark, such as 1FF, also stays with readDecimal, because guessing the base from the letters would make 100 and 1FF follow different rules. A bare 0x has no digits, so it falls back to readDecimal as well.

Very large input should behave like large decimal input. readHex is declared to saturate, so the magnitude always fits uint32_t. I apply the sign in int64_t and clamp to the int32_t bounds, which avoids overflow on negation and matches the saturation that readDecimal promises. On a series without limits, 0xFFFFFFFF for the scaling thus gives 2147483647 and not -1.

Apart from the reader, I include algorithm and limits directly, since the code now relies on std::clamp and std::numeric_limits for the new bounds as well. The comment in channelParamFrame should point out that the typed word and the sent word agree, and the overview at the top should say that parameters may be hexadecimal. One point outside this function still has to be checked: whether the dialog's parameter field has a validator that refuses letters. If it has one, that field needs its own adjustment before a user can type these forms.

The tests should pin both notations, upper and lower case, and both ends of the word range: 0x7FFF gives 32767 and 0x8000 gives -32768 for the vertical displacement on series 5. They should also cover a signed hexadecimal number, a number above 0xFFFF, a bare 0x, and 10h next to 10. The existing expectation that -1 gives 65535 for the scaling on series 5 still holds, because that text has no hexadecimal mark and reaches the same cast and limit as before.

@@ -2,7 +2,8 @@
  * Builds the command frames for the waveform channels, limits the typed parameters by series, and
  * loads data files for sending. Each frame builder adds a function code and its operands to a
  * RegisterCommandFrame and lets finish complete it. To send data, a typed address first goes
- * through waveDataAddress, and the result is given to waveDataFrames together with the bytes. The
+ * through waveDataAddress, and the result is given to waveDataFrames together with the bytes. A
+ * typed parameter goes through clampWaveParam, which takes decimal and hexadecimal numbers. The
  * functions share no state, so they can be called in any order.
  */
 #include "debug/wavedebug.h"
@@ -13,7 +14,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace debug {
+
+namespace {
+
+// A parameter as typed. registerWord is set for a hexadecimal number without a sign that fits the
+// 16 bits of a parameter register: for a signed parameter it stands for the word itself.
+struct TypedParam {
+    int32_t number = 0;
+    bool registerWord = false;
+};
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The digits of the hexadecimal number at pos, written 0x1FF or 1FFh. Empty when the text there
+// has neither mark, or has no digit beside it.
+QString hexDigitsAt(const QString &text, qsizetype pos)
+{
+    const bool prefixed = text.size() - pos > 2 && text[pos] == u'0'
+        && (text[pos + 1] == u'x' || text[pos + 1] == u'X');
+    const qsizetype first = prefixed ? pos + 2 : pos;
+    qsizetype end = first;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    // The h must end the number: "12h" is hexadecimal, "12half" is not.
+    const bool suffixed = end < text.size() && (text[end] == u'h' || text[end] == u'H')
+        && (end + 1 == text.size() || !text[end + 1].isLetterOrNumber());
+    if (!prefixed && !suffixed)
+        return {};
+    return text.mid(first, end - first);
+}
+
+// Reads leading blanks, a sign and a hexadecimal number. Any other text is left to readDecimal.
+TypedParam readTypedParam(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    const bool hasSign = negative || (pos < text.size() && text[pos] == u'+');
+    if (hasSign)
+        ++pos;
+
+    TypedParam param;
+    const QString digits = hexDigitsAt(text, pos);
+    if (digits.isEmpty()) {
+        param.number = readDecimal(text);
+        return param;
+    }
+    const uint32_t magnitude = readHex(digits);
+    // Saturates at the 32-bit bounds, as readDecimal does.
+    const int64_t number = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    param.number = int32_t(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max()));
+    param.registerWord = !hasSign && magnitude <= 0xFFFF;
+    return param;
+}
+
+// The value of a signed parameter: a register word is two's complement, so 0xFE01 gives -511,
+// while -0x1FF and decimal numbers are taken as they are.
+int32_t signedValue(const TypedParam &param)
+{
+    if (param.registerWord)
+        return int16_t(uint16_t(param.number));
+    return param.number;
+}
+
+} // namespace
 
 QByteArray readChannelSwitchFrame(uint8_t station)
 {
@@ -51,7 +125,8 @@
     // Each channel spans 6 addresses, 2 for each parameter. Channel 2 with VerticalDisplacement
     // gives 0x1FCE + 12 + 2 = 0x1FDC.
     f.add16(kChannelParams + 6 * uint32_t(channel & 7) + 2 * uint32_t(kind));
-    // Negative values go out as 16-bit two's complement, so -511 becomes 0xFE01.
+    // Negative values go out as 16-bit two's complement, so -511 becomes 0xFE01. A vertical
+    // displacement typed as 0xFE01 is read as -511, so the word sent is the word typed.
     f.add16(uint32_t(value) & 0xFFFF);
     return f.finish();
 }
@@ -87,27 +162,32 @@
 
 int64_t clampWaveParam(int series, WaveParamKind kind, const QString &text)
 {
-    const int32_t typed = readDecimal(text);
+    const TypedParam typed = readTypedParam(text);
     const bool s0 = series == 0, s5 = series == 5;
     switch (kind) {
     case HorizontalDisplacement: {
         // Read as unsigned, a negative number becomes very large: on series 0, -5 ends up as 1023
-        // and not as 0. On a series without a limit the cast back returns -5.
-        uint32_t v = uint32_t(typed);
+        // and not as 0. On a series without a limit the cast back returns -5. The same holds for
+        // -0x5.
+        uint32_t v = uint32_t(typed.number);
         if (s0)
             v = std::min<uint32_t>(v, 1023);
         else if (s5)
             v = std::min<uint32_t>(v, 2047);
         return int32_t(v);
     }
-    case VerticalDisplacement:
+    case VerticalDisplacement: {
+        // The only signed parameter, so the only one where a typed word can be negative.
+        const int32_t v = signedValue(typed);
         if (s0)
-            return std::clamp<int32_t>(typed, -511, 511);
+            return std::clamp<int32_t>(v, -511, 511);
         if (s5)
-            return std::clamp<int32_t>(typed, -32768, 32767);
-        return typed;
+            return std::clamp<int32_t>(v, -32768, 32767);
+        return v;
+    }
     case VerticalScaling: {
-        uint32_t v = uint32_t(typed);
+        // Unsigned like the horizontal displacement: 0xFFFF is 65535 here and not -1.
+        uint32_t v = uint32_t(typed.number);
         if (s0)
             v = std::min<uint32_t>(v, 32767);
         else if (s5)
@@ -115,7 +195,7 @@
         return int32_t(v);
     }
     }
-    return typed;
+    return typed.number;
 }
 
 uint32_t waveDataAddress(int series, int channel, uint32_t typed, uint32_t *clampedTyped)
